Mute envelopes added through AddEnvelope only work when audio is processed in place. A host that streams through ProcessInput and ProcessOutput gets buffers that ignore the envelope, so automated mutes are silently lost there. ProcessOutput should follow the envelope in stream time, and a change that falls inside a large buffer should take effect within about a millisecond, not at the next buffer. An input without a timestamp should count as following on from the previous one, starting from zero for a new stream. Captured samples and reported output times must stay as they are.

The filter has one parameter, the mute, and a host can automate it with envelope segments in reference time. Process looks the envelope up at refTimeStart and stores the result in m_bMute before it calls DoProcess. ProcessOutput calls DoProcess directly after working out how many frames fit, and nothing around that call asks m_param for a value. The comment in AddEnvelope says that the processing follows the envelopes from then on, which holds for the in-place path alone.

A concrete case shows the effect. Take 48000 Hz, 16-bit stereo, so a frame is 4 bytes, and one input of 4800 frames, or 19200 bytes, with timestamp 0. The mute flag is off, and one segment runs from 505000 to 900000 with value 1 at both ends. Today ProcessOutput copies all 19200 bytes unmuted, and no later buffer is muted by that segment either.

The smallest remedy would be to copy what Process does and evaluate once at the start of the output. That is not good enough here. The host chooses the buffer size, and in the example the lookup at time 0 finds no started segment, so the whole 100 ms would still pass. I therefore look the envelope up repeatedly inside the buffer.

CParamState offers Evaluate for one point in time and has no call that says when the next change comes. So I cut the block into slices and ask at the start of each. With 1000 slices per second, a slice at 48000 Hz has 48 frames and lasts 10000 ticks. At 44100 Hz the division gives 44 frames, slightly less than a millisecond. At 8000 Hz it gives 8 frames, so the slice length cannot become zero for the rates that ValidRate accepts.

In the example, the slice at frame 2400 starts at 500000, before the segment, and stays audible. The slice at frame 2448 starts at 510000, after the segment has started, and is muted. The first 9792 bytes pass and the remaining 9408 bytes are zero. The change comes 0.5 ms after the segment's start, which is within one slice.

The obvious way to apply slices is to call DoProcess for each one, since it already reads m_bMute. I reject that because of the copy. DoProcess uses memmove so that overlapping host buffers work, and a sliced copy would lose that: if the output lies slightly ahead of the input, the first slice would overwrite input that the second still has to read. Slicing would also take the capture lock many times per buffer while capturing.

Instead, I take the muting out of DoProcess, which keeps the capture and the copy over the whole block. Each path then mutes the finished output itself. Process clears its block when the flag is set, with the same whole number of frames as before, so a partial frame at the end is still left alone. ProcessOutput clears slice by slice while envelopes are in use, and in one go when none was ever added. The capture still happens before anything is zeroed, so recorded samples do not change.

The order within ProcessOutput matters too. The declaration of Evaluate says that segments which have passed are dropped. If SetLength fails, the input has not been advanced and the host may call again for the same frames. Asking the envelope before SetLength could therefore use up segments that the repeated call still needs. I apply the mute after SetLength has succeeded; from there to the end of the function nothing returns an error.

Next comes the question of time. The input's stamp is stored only when DMO_INPUT_DATA_BUFFERF_TIME is given, and m_rtTimestamp advances only for such inputs, because length stays zero otherwise. If I left that alone, an untimed buffer would be evaluated at one fixed base time over and over, and the envelope would stall. A stream that stamps only its first buffer is a reasonable thing for a host to send, so untimed inputs should carry on from where the previous one ended.

To get this, I compute length for every output and always add it to m_rtTimestamp. After a timed buffer of 4800 frames at 48000 Hz with stamp 0, the position is 1000000, and an untimed buffer that follows is evaluated from there. Its successor starts at 2000000, where today the position would still be 1000000. The TIME and TIMELENGTH bits and the two reported times still depend on m_bValidTime, so the host is told no time that it did not supply itself.

The running position needs a starting point for a new stream. It is zero at construction, and I set it back to zero in FreeStreamingResources, since that call marks the end of streaming. If a buffer is still held at that point, it may carry a timestamp that has yet to be reported, so in that case I leave the position alone.

The reported length must not shift, although I compute it from frames and the sample rate instead of bytes and nAvgBytesPerSec. Both numerator and denominator lose the same factor, the frame size, because the type check requires nAvgBytesPerSec to equal the rate times nBlockAlign. For 4800 frames at 48000 Hz both forms give 1000000, and the rounding down is the same in general. The multiplication stays in 64 bits.

On threading, the parameter class expects Evaluate to come from the processing thread and never makes it wait; under contention it repeats its last report. In the buffered form, the thread calling ProcessOutput takes that role, and a host probably uses only one of the two forms on a given filter. One result that a caller can notice is that a running envelope now overrides SetMute, SetParam and SetMuteFlag in ProcessOutput as well, as it already does in Process. I say so at AddEnvelope.

Tests should pin down the example above, including the byte where silence begins, and the same stream split over several small output buffers. Others should cover an untimed input after a timed one, an untimed stream that starts again after FreeStreamingResources, and a capture during an enveloped mute, which must contain the original samples. Overlapping input and output memory deserves a case as well, and so does a muted filter without any envelope on both paths.

@@ -1,7 +1,9 @@
 /*
  * Implements an audio filter that passes PCM or float frames through, optionally zeroes them, and
  * copies them into a capture buffer on request. Data arrives either as buffers through
- * ProcessInput and ProcessOutput or in place through Process; both paths end in DoProcess. Both
+ * ProcessInput and ProcessOutput or in place through Process; both paths capture and copy in
+ * DoProcess and apply the mute afterwards. A mute envelope is followed on both: in place it is
+ * looked up once per block, through the buffers once per slice of about a millisecond. Both
  * stream types must be set first, since the frame size derived from them gates all processing. The
  * type slots and the held input buffer are guarded by m_csObject, the captured samples by
  * m_csCapture, while the mute and capture flags are atomics that the processing reads without a
@@ -52,6 +54,32 @@
     for (DWORD r : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 96000u})
         if (r == rate) return true;
     return false;
+}
+
+// How finely ProcessOutput follows a mute envelope. The lowest rate that ValidRate accepts, 8000
+// Hz, still gives slices of 8 frames.
+constexpr DWORD kSlicesPerSecond = 1000;
+
+// The time that a number of frames lasts at the given rate, rounded down. Widened before
+// multiplying, as the product would not fit in 32 bits. As many frames as the rate give exactly
+// kTicksPerSecond.
+REFERENCE_TIME FramesToTime(DWORD frames, DWORD rate) {
+    return static_cast<REFERENCE_TIME>(frames) * os::kTicksPerSecond / rate;
+}
+
+// Cuts a block that begins at time start into slices and calls fn(first, count, time) for each in
+// order: the index of its first frame, its number of frames and the time of the first frame. At
+// 48000 Hz a slice has 48 frames; the last one of a block may be shorter.
+template <class Fn>
+void ForEachSlice(DWORD frames, DWORD rate, REFERENCE_TIME start, Fn fn) {
+    const DWORD slice = rate / kSlicesPerSecond;
+    DWORD first = 0;
+    while (first < frames) {
+        const DWORD count = std::min(slice, frames - first);
+        // Each time is computed from the start of the block, so rounding does not add up.
+        fn(first, count, start + FramesToTime(first, rate));
+        first += count;
+    }
 }
 
 }  // namespace
@@ -422,6 +450,9 @@
         m_bResourcesAllocated = false;
         ReleaseInput();
     }
+    // The stream ends here, so an untimed input that opens the next one counts from zero again. A
+    // buffer that is still held keeps its time.
+    if (!m_pInputBuffer) m_rtTimestamp = 0;
     return S_OK;
 }
 
@@ -461,6 +492,8 @@
     m_cbInputLength = length;
     m_bFlushed = false;
     m_bValidTime = (dwFlags & DMO_INPUT_DATA_BUFFERF_TIME) != 0;
+    // Without a time the input is taken to follow on from the previous one: m_rtTimestamp already
+    // stands at the end of what ProcessOutput has delivered.
     if (m_bValidTime) m_rtTimestamp = rtTimestamp;
     return S_OK;
 }
@@ -496,23 +529,39 @@
     // With 4-byte frames, 10 bytes of space and 12 of input, frames is 10 / 4 = 2 and n is 8. The
     // 4 bytes left are one full frame, so the input stays held and INCOMPLETE is set.
     const DWORD n = frames * align;
-    DoProcess(pOut + current, m_pbInputData, frames);
+    BYTE* const pNew = pOut + current;
+    const DWORD rate = WaveFormat(m_input.mt)->nSamplesPerSec;
+    DoProcess(pNew, m_pbInputData, frames);
     hr = out.pBuffer->SetLength(current + n);
     if (FAILED(hr)) return hr;
-    REFERENCE_TIME length = 0;
+    // The mute goes onto the finished copy, as copying slice by slice would break overlapping
+    // buffers. It waits for SetLength because Evaluate drops the segments it has passed, and a
+    // repeated call for the same frames would miss them.
+    if (m_bEnvelopes.load(std::memory_order_acquire)) {
+        // A change inside a slice is heard from the next slice on. When Evaluate returns false,
+        // the last mute state stays in force.
+        ForEachSlice(frames, rate, m_rtTimestamp,
+                     [&](DWORD first, DWORD count, REFERENCE_TIME time) {
+                         MP_DATA v = 0;
+                         if (m_param.Evaluate(time, &v))
+                             m_bMute.store(v != 0.0f, std::memory_order_relaxed);
+                         if (m_bMute.load(std::memory_order_relaxed))
+                             std::memset(pNew + first * align, 0, count * align);
+                     });
+    } else if (m_bMute.load(std::memory_order_relaxed)) {
+        std::memset(pNew, 0, n);
+    }
+    const REFERENCE_TIME length = FramesToTime(frames, rate);
+    // Times are reported only when the host gave one with the input.
     if (m_bValidTime) {
-        const DWORD bytesPerSec = WaveFormat(m_input.mt)->nAvgBytesPerSec;
-        // Widened before multiplying, as the product would not fit in 32 bits. An n equal to
-        // nAvgBytesPerSec gives exactly kTicksPerSecond.
-        length = static_cast<REFERENCE_TIME>(n) * os::kTicksPerSecond / bytesPerSec;
         out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME | DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
         out.rtTimestamp = m_rtTimestamp;
         out.rtTimelength = length;
     }
     m_pbInputData += n;
     m_cbInputLength -= n;
-    // The rest of the same input starts where this part ended; without a valid time, length is
-    // zero and the stamp stays put.
+    // The rest of the same input starts where this part ended, and so does a following input
+    // without a time of its own.
     m_rtTimestamp += length;
     // Used up; a partial frame left at the end can never make a whole one.
     if (m_cbInputLength < align)
@@ -532,8 +581,9 @@
     return S_OK;
 }
 
-// Common core of both paths: capture, copy, then mute. pOut equals pIn when called from Process,
-// and bytes is a whole number of frames.
+// Common core of both paths: capture, then copy. The callers mute the output afterwards, each at
+// its own resolution. pOut equals pIn when called from Process, and bytes is a whole number of
+// frames.
 void CPcmtap::DoProcess(BYTE* pOut, const BYTE* pIn, DWORD dwFrames) {
     const std::size_t bytes = static_cast<std::size_t>(dwFrames) * m_dwBlockAlign.load();
     // Capture before the output is touched: in place, muting first would
@@ -555,7 +605,6 @@
     // In place there is nothing to move; otherwise memmove also copes with overlapping host
     // buffers.
     if (pOut != pIn) std::memmove(pOut, pIn, bytes);
-    if (m_bMute.load(std::memory_order_relaxed)) std::memset(pOut, 0, bytes);
 }
 
 // The in-place path, which holds no input and takes its frame size from m_dwBlockAlign, not from
@@ -576,7 +625,11 @@
         m_bMute.store(v != 0.0f, std::memory_order_relaxed);
     // The division drops a partial frame at the end: 10 bytes with 4-byte frames process 8 and
     // leave the last 2 as they were.
-    DoProcess(pData, pData, ulSize / align);
+    const DWORD frames = ulSize / align;
+    DoProcess(pData, pData, frames);
+    // One state for the whole block, as it was looked up for the block's start.
+    if (m_bMute.load(std::memory_order_relaxed))
+        std::memset(pData, 0, static_cast<std::size_t>(frames) * align);
     return S_OK;
 }
 
@@ -633,12 +686,14 @@
                              MP_ENVELOPE_SEGMENT* pEnvelopeSegments) {
     if (dwParamIndex != 0) return E_INVALIDARG;
     const HRESULT hr = m_param.AddEnvelope(pEnvelopeSegments, cSegments);
-    // From now on the processing follows the envelopes.
+    // From now on Process and ProcessOutput follow the envelopes. While one is active, its value
+    // replaces a mute state set by other means at the next evaluation.
     if (SUCCEEDED(hr) && cSegments) m_bEnvelopes.store(true, std::memory_order_release);
     return hr;
 }
 
-// m_bEnvelopes is left set, so Process keeps asking m_param, which then decides by what remains.
+// m_bEnvelopes is left set, so Process and ProcessOutput keep asking m_param, which then decides
+// by what remains.
 HRESULT CPcmtap::FlushEnvelope(DWORD dwParamIndex, REFERENCE_TIME refTimeStart,
                                REFERENCE_TIME refTimeEnd) {
     if (dwParamIndex != 0) return E_INVALIDARG;
